Several round-robin tests accept a wrong selection, and one can crash on it. When a note selects no region, the helper that plays a run of notes still reads the first one. The random test passes if the same region plays every time and never checks that a group note draws from the shared generator. Its number check accepts negative results. Fixed groups are tested only where the first region is right anyway, and the snare's own choice goes unchecked beside the kick. These faults should show up as ordinary test failures, with the selection code unchanged.

The most serious weakness is in `Group::notes`. It expects `s.size()` to be 1, but `EXPECT_EQ` only records a failure and carries on, and the next statement reads `indexes(m, s)[0]`. If a selection comes back empty, `indexes` gives an empty vector and `[0]` on it is undefined behaviour. The test that should report a broken selection can therefore crash, or report a garbage index after the useful message.

`ASSERT_EQ` is not available there because the function returns a vector, as the existing comment says. I considered returning the list through an out parameter so that the helper could be void, but every one-line comparison such as `Group(77).notes(3)` would then need several statements. Leaving the loop when the size is not one is smaller and keeps those callers as they are. If the first note selects nothing, the present code reads past the end of an empty vector. The new code records the size failure with the note number and returns an empty list, which a caller comparing against `{0, 0, 0}` then rejects as well.

The random test has a quieter problem. It plays 50 notes and expects each index to be below 4. That index is the distance of the chosen pointer from the start of a vector that holds four regions, so any valid choice satisfies the check. A group that plays region 0 on all 50 notes passes, even though the test's name promises a draw from the shared generator.

I want two facts pinned instead. First, each note moves `RandomGenerator::randseed`. The generator multiplies by 1664525 and adds 1013904223 modulo 2^32, and since the multiplier minus one is even while the increment is odd, no seed maps to itself. One draw therefore always changes the seed, and an inequality check cannot fail by bad luck. The same test already relies on the reverse for a single candidate, where the seed has to stay put.

Second, the notes together reach all four regions. I collect the indexes in a `std::set` and compare it with `{0, 1, 2, 3}`, which also rules out any index of 4 or more, so the old bound is not lost. I raise the run to 200 notes because the seed at that point may depend on which tests ran before. With an even choice among four, the chance of missing a region in 200 notes is negligible. With the same input, a group stuck on region 0 passes today and yields `{0}` under the new check, which fails. I do not compare exact picks, because that would tie the test to how a draw is turned into an index.

The direct check on `getRandomNumber` is one-sided as well. It draws once for each of 1, 2, 7 and 256 and only asks for a result below the limit. A result of -1 for 7 passes now, although as an index it would point before the first candidate. The new lines require at least 0 as well, and they draw 1000 times per limit, since a single draw says little about either end. I use `ASSERT` there because the test body is void and one bad draw is enough; a thousand copies of the same failure would help nobody.

The two rows for `Fixed` and for type 77 both expect `{0, 0, 0}`. The selection's contract is that a fixed group plays its last region again and starts at the first when no last region is known. From a fresh tracker, both rules give region 0, so an implementation that ignores the tracker passes. Recording region 2 through `tracker.played` before the notes separates the two: the right answer is `{2, 2, 2}`, while always taking the first candidate gives `{0, 0, 0}`. Type 77 belongs in the same loop because `typeOf` documents unknown types as `Fixed`.

I add the counterpart for a group that was never entered into the tracker. There `played` is documented to record nothing, so the same call has to leave the group starting at region 0. Checking `tracker.last` after the entered run also pins that repeating a region does not disturb the remembered one.

In the kick and snare loop, the size is asserted to be 2 and only entry 0 is used. The comment says the kick comes first, but nothing looks at entry 1, so a snare group that never steps would go unnoticed. The snares are regions 4 and 5 and their type is `Forward`, so on note `i` entry 1 should be `4 + i % 2`. I compute the indexes once and check both entries; reading entry 1 is safe because the preceding `ASSERT_EQ` stops the test on any other size.

Nothing outside the tests has to change, since these expectations follow from the documented selection rules and the generator's arithmetic. The one new dependency is `<set>`. Each new check still has to be seen to pass against the current selection code, above all the one that starts a fixed group from region 2, because that starting point is probably the least exercised today.

@@ -7,6 +7,8 @@
 #include "src/vstkit/audioDsp/RandomGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using Vyk::MultiSample;
 using Vyk::Region;
@@ -59,7 +61,10 @@
             selectRegions(m, 60, 100, Region::NoteOn, tracker, up, s);
             // The four regions match every note, so a size of one shows that the group was reduced
             // to a single region. EXPECT is used because ASSERT needs a function returning void.
-            EXPECT_EQ(s.size(), 1u);
+            // Any other size ends the run here, since an empty selection has no first region to
+            // read; the caller then gets a list that is too short.
+            EXPECT_EQ(s.size(), 1u) << "note " << i;
+            if (s.size() != 1u) break;
             played.push_back(indexes(m, s)[0]);
         }
         return played;
@@ -98,6 +103,19 @@
     EXPECT_EQ(Group(RoundRobinList::Backward).notes(6), (std::vector<size_t>{3, 2, 1, 0, 3, 2}));
     EXPECT_EQ(Group(RoundRobinList::Fixed).notes(3), (std::vector<size_t>{0, 0, 0}));
     EXPECT_EQ(Group(77).notes(3), (std::vector<size_t>{0, 0, 0}));
+    // A group that always played its first candidate would pass the two rows above. With region 2
+    // recorded as the last one played, Fixed (and the unknown type read as Fixed) stays on 2.
+    for (int32_t type : {int32_t(RoundRobinList::Fixed), int32_t(77)}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Group entered(type);
+        entered.tracker.played("Kick", &entered.m.regions[2]);
+        EXPECT_EQ(entered.notes(3), (std::vector<size_t>{2, 2, 2}));
+        EXPECT_EQ(entered.tracker.last("Kick"), &entered.m.regions[2]);
+        // Nothing is recorded for a group without an entry, so it starts at the first region.
+        Group unentered(type, false);
+        unentered.tracker.played("Kick", &unentered.m.regions[2]);
+        EXPECT_EQ(unentered.notes(3), (std::vector<size_t>{0, 0, 0}));
+    }
     // The first note plays 2 although the direction starts as up, as if stepping down from the
     // top. The cycle is then six notes long, since the end regions 0 and 3 are not repeated at the
     // turn.
@@ -123,8 +141,11 @@
     for (int i = 0; i < 6; ++i) {
         selectRegions(g.m, 60, 100, Region::NoteOn, g.tracker, g.up, s);
         ASSERT_EQ(s.size(), 2u);
-        // "Kick" comes before "Snare" in the selection, so entry 0 is the kick.
-        kicks.push_back(indexes(g.m, s)[0]);
+        // "Kick" comes before "Snare" in the selection, so entry 0 is the kick. Entry 1 is the
+        // snare, whose regions 4 and 5 step forward on the same notes.
+        const std::vector<size_t> played = indexes(g.m, s);
+        kicks.push_back(played[0]);
+        EXPECT_EQ(played[1], size_t(4 + i % 2));
         EXPECT_TRUE(g.up);
     }
     EXPECT_EQ(kicks, (std::vector<size_t>{2, 3, 2, 3, 2, 3}));
@@ -132,7 +153,15 @@
 
 TEST(RegionSelection, RandomGroupsDrawFromTheSharedGenerator) {
     Group g(RoundRobinList::Random);
-    for (size_t index : g.notes(50)) EXPECT_LT(index, 4u);
+    // Each note moves the shared seed (the generator never maps a seed to itself), and over this
+    // many notes an even draw reaches all four regions.
+    std::set<size_t> played;
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t before = RandomGenerator::randseed.load();
+        for (size_t index : g.notes(1)) played.insert(index);
+        EXPECT_NE(RandomGenerator::randseed.load(), before) << "note " << i;
+    }
+    EXPECT_EQ(played, (std::set<size_t>{0, 1, 2, 3}));
     // One candidate: no draw.
     MultiSample one;
     one.regions.push_back(region(0, 127, 0, 127, "Kick"));
@@ -146,7 +175,14 @@
     selectRegions(one, 60, 100, Region::NoteOn, tracker, up, s);
     EXPECT_EQ(s.size(), 1u);
     EXPECT_EQ(RandomGenerator::randseed.load(), seed);
-    for (int n : {1, 2, 7, 256}) EXPECT_LT(getRandomNumber(n), n);
+    // The numbers serve as indexes, so both ends count. A single draw would say little about them.
+    for (int n : {1, 2, 7, 256}) {
+        for (int i = 0; i < 1000; ++i) {
+            const int drawn = getRandomNumber(n);
+            ASSERT_GE(drawn, 0) << "n " << n;
+            ASSERT_LT(drawn, n);
+        }
+    }
 }
 
 TEST(RegionSelection, StraddlingRangesAreCrossfaded) {
